When a quiz cannot be packed because a text holds '|', a code holds a carriage return, or there are too many questions, the error is reported for the file as a whole. The author then has to search the description for the cause. A link or footer that breaks its own rule is reported as both being too long together, sometimes at the wrong one of the two.

Please make these errors point to the line and column of the text, code or question at fault, with one error for each offending text or code. Failures with no known place should read as they do now.

When a writer or the encoder fails, packStream calls diagnostics.error with an empty SourcePosition and a message made of `what` and writeResultText(result). An empty position has line 0, which Diagnostics defines as the file as a whole. The author therefore learns that the quiz texts cannot be packed and why, but not which text is responsible. In a quiz with dozens of questions, each with an answer, a prompt and perhaps a reward, that means searching the whole description by hand.

The cause is that packStream receives only the QuizModel. The record holds plain char arrays, so the positions that QuizDescription keeps with every value are already gone. The WriteResult names the kind of failure but carries no index. The information exists in packQuiz, which has the description in hand, but it never reaches the place where the error is made.

packBuiltInBlock has the opposite fault: it gives a position, but not always the right one. Every failure of buildBuiltInBlock becomes the message that the link and the footer are too long together, placed at the link whenever a link is given. WriteResult has separate values for a link above 24 characters and a footer above 42, and both are lost here. An author whose footer alone is too long is sent to the link, and is told to shorten one of the two when only the footer will do.

I want to pass the description to packStream and, after a failure, look up the places that match the WriteResult. The obvious alternative is to have the writers return the position themselves, but they work on the portable record, which knows nothing of source files, and changing their signatures reaches beyond this job. Another is to check the texts before writing. That would turn the lookup into a second validator that might refuse quizzes the writer accepts. Looking only after a failure leaves the writer as the sole judge of whether a quiz can be packed.

The lookup, placesAtFault, covers three results. For kTextHasBar it goes through the title, the author, the explanation, both captions and the texts of each question. For kCodeHasLineBreak it searches the codes for a carriage return, stopping at the number of questions because writeCodeList writes no more codes than that. For kBadQuestionCount it gives the header of the first question beyond kMaxQuestions, which is question 97. Any other result, such as kValueOutOfRange or kContentTooLarge, has no single place I can derive, so it yields an empty list and the error stays with the file as a whole.

The search has to look at what the record receives, not at the raw string. A quiz text keeps at most 259 bytes and, since it passes through c_str(), ends at the first zero byte. If a title has its only bar at byte 300 and the author text has one at byte 5, the writer can object only to the author, and the title should not be reported. The helper therefore cuts its view in the same way before searching. The second answer follows the same principle: fillQuizModel replaces it with an empty string unless the quiz asks for two answers, so the lookup skips it in that case. I want a comment beside that choice, because the two places have to stay in step.

One point still has to be checked against writeQuizContent: its contract says that reward mode 3 writes an empty second text per question, so some text in the record may not reach the stream in that mode. The lookup could then name a text that holds a bar but did not cause the failure, alongside the one that did. I accept that, because the error appears only when the stream has already failed, and the text it points to really does hold the character.

Take a description whose title is "Sea|Land" at line 2, column 9, and whose first prompt also holds a bar at line 14, column 10. Today the text stream produces one entry at line 0, so the author sees the file name and the reason but no line. With the lookup there are two entries with the same message, one at 2:9 and one at 14:10. Both can be corrected before the next run, which suits a packer that already carries on after a failed step to show several problems at once.

For the built-in block, take a link of 20 characters and a footer of 50, neither with a bar. By its declared results, buildBuiltInBlock should return kFooterTooLong. Today the error stands at the link and says that the two are too long together for 70 compressed bytes. Afterwards it stands at the footer and says that the footer cannot be packed, followed by the text of that result. A bar in either text gets its own message, at each of the two that holds one. When both texts fit their limits but do not compress into the block, the existing message and position remain, because there the advice is correct. If both exceed their own limits, only the one the result names is reported in that run.

Descriptions built in code rather than parsed need care, since their positions may all be line 0. The helper ignores a text that is not given(), and an empty list leads to a single error for the whole file. Such a caller gets the same entry from packStream as it does now. The message wording for the two streams does not change either, so only the position and the number of entries differ for parsed files.

A quiz with 97 questions fails in both streams, because both depend on questionCount. It probably produces two errors already, and I leave that count alone: both now stand at the header of question 97, one for the texts and one for the codes. The signatures of packQuiz and fillQuizModel stay as they are, so the build command, the page writer and the fuzz targets compile unchanged.

Tests should pin down the positions rather than the full wording. Useful cases are two texts with a bar giving two entries, a bar past byte 259 not being named when another text causes the failure, and a second answer being ignored in a one-answer quiz. A carriage return in the third code of a three-question quiz, 97 questions, and a footer above its limit beside a short link cover the other branches. One more case should keep a failure without a known place at line 0, and another should keep the existing message for a link and footer that are too long only together.

@@ -3,12 +3,14 @@
  * streams, the question files, and a block with the link and footer. The steps run in a fixed
  * order and share one PackedQuiz, to which they add, and one Diagnostics. A step that fails
  * reports an error and leaves its part out, yet the later steps still run, so the author can see
- * several problems at once.
+ * several problems at once. Where the text, code or question at fault is known, the error stands at
+ * its place in the description; otherwise it is for the file as a whole.
  */
 #include "authoring/packing/quiz_packing.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "authoring/packing/file_packing.h"
 #include "authoring/packing/player_block.h"
@@ -20,9 +22,58 @@
 
 using StreamWriter = WriteResult (*)(const QuizModel&, std::vector<uint8_t>&);
 
+// Adds the place of `text` when it holds `byte`. Only the part that a quiz record keeps counts: up
+// to the first zero byte, and at most kTextSize - 1 bytes.
+void addPlaceHolding(char byte, const LocatedText& text, std::vector<SourcePosition>& places) {
+  if (!text.given()) return;
+  const std::string_view kept = std::string_view(text.value.c_str()).substr(0, kTextSize - 1);
+  if (kept.find(byte) != std::string_view::npos) places.push_back(text.position);
+}
+
+// The places in the description that explain why a stream failed; empty when the failure has no
+// place of its own.
+std::vector<SourcePosition> placesAtFault(const QuizDescription& description, WriteResult result) {
+  std::vector<SourcePosition> places;
+  switch (result) {
+    case WriteResult::kTextHasBar:
+      for (const LocatedText* text : {&description.title, &description.author, &description.explanation,
+                                      &description.answerCaption1, &description.answerCaption2}) {
+        addPlaceHolding('|', *text, places);
+      }
+      for (const QuestionDescription& question : description.questions) {
+        addPlaceHolding('|', question.answer, places);
+        if (description.answersPerQuestion.value == 2) addPlaceHolding('|', question.answer2, places);
+        addPlaceHolding('|', question.prompt, places);
+        addPlaceHolding('|', question.reward, places);
+      }
+      break;
+    case WriteResult::kCodeHasLineBreak:
+      // Codes beyond the number of questions are not written, so they cannot be at fault.
+      for (size_t k = 0; k < description.codes.size() && k < description.questions.size(); ++k) {
+        addPlaceHolding('\r', description.codes[k], places);
+      }
+      break;
+    case WriteResult::kBadQuestionCount:
+      // The first question too many.
+      if (description.questions.size() > static_cast<size_t>(kMaxQuestions)) {
+        places.push_back(description.questions[kMaxQuestions].position);
+      }
+      break;
+    default:
+      break;
+  }
+  return places;
+}
+
+// The same error at each place, or once for the file as a whole when there is none.
+void reportAtEach(std::vector<SourcePosition> places, const std::string& message, Diagnostics& diagnostics) {
+  if (places.empty()) places.emplace_back();
+  for (const SourcePosition& place : places) diagnostics.error(place, message);
+}
+
 // `what` names the stream for the author: "the quiz texts", "the codes".
-void packStream(const QuizModel& quiz, StreamWriter write, uint16_t id, PackedKind kind, const char* what,
-                const char* key, PackedQuiz& packed, Diagnostics& diagnostics) {
+void packStream(const QuizDescription& description, const QuizModel& quiz, StreamWriter write, uint16_t id,
+                PackedKind kind, const char* what, const char* key, PackedQuiz& packed, Diagnostics& diagnostics) {
   // The resource is built in locals and joins `packed` only at the end, so a failed stream leaves
   // nothing half made behind.
   std::vector<uint8_t> plain;
@@ -32,7 +83,8 @@
   // message below names that one.
   if (result == WriteResult::kOk) result = encodeStoredResource(plain, key, resource.resource.data);
   if (result != WriteResult::kOk) {
-    diagnostics.error({}, std::string(what) + " cannot be packed: " + writeResultText(result));
+    reportAtEach(placesAtFault(description, result),
+                 std::string(what) + " cannot be packed: " + writeResultText(result), diagnostics);
     return;
   }
   resource.resource.type = ResourceName::named(kContentResourceType);
@@ -51,6 +103,22 @@
   const std::string& link = description.link.given() ? description.link.value : defaults.link;
   const std::string& footer = description.footer.given() ? description.footer.value : defaults.footer;
   const WriteResult result = buildBuiltInBlock(link.c_str(), footer.c_str(), packed.builtInBlock);
+  if (result == WriteResult::kLinkTooLong || result == WriteResult::kFooterTooLong) {
+    // This text breaks its own limit, so shortening the other one would not help.
+    const bool linkAtFault = result == WriteResult::kLinkTooLong;
+    diagnostics.error(linkAtFault ? description.link.position : description.footer.position,
+                      std::string(linkAtFault ? "the link" : "the footer") +
+                          " cannot be packed: " + writeResultText(result));
+    return;
+  }
+  if (result == WriteResult::kTextHasBar) {
+    std::vector<SourcePosition> places;
+    addPlaceHolding('|', description.link, places);
+    addPlaceHolding('|', description.footer, places);
+    reportAtEach(places, std::string("the link or the footer cannot be packed: ") + writeResultText(result),
+                 diagnostics);
+    return;
+  }
   if (result != WriteResult::kOk) {
     const SourcePosition position = description.link.given() ? description.link.position : description.footer.position;
     diagnostics.error(position, "the link and the footer are too long together: the player keeps both in " +
@@ -74,7 +142,7 @@
   quiz.rewardMode = description.rewardMode.value;
   for (const QuestionDescription& question : description.questions) {
     // A second answer is dropped when the quiz asks for one per question, which is why
-    // answersPerQuestion is set before this loop.
+    // answersPerQuestion is set before this loop. placesAtFault passes over it in the same case.
     const std::string& answer2 = quiz.answersPerQuestion == 2 ? question.answer2.value : std::string();
     appendQuestion(quiz, question.answer.value.c_str(), answer2.c_str(), question.prompt.value.c_str());
     // The reward text goes in through questions.last, so this must directly follow the append of
@@ -101,9 +169,10 @@
   fillQuizModel(description, *quiz);
   // One choice serves both streams: a null key when the description does not ask for scrambling.
   const char* streamKey = description.scramble.value ? key : nullptr;
-  packStream(*quiz, writeQuizContent, kQuizContentResource, PackedKind::kQuizContent, "the quiz texts", streamKey, packed,
-             diagnostics);
-  packStream(*quiz, writeCodeList, kCodeListResource, PackedKind::kCodeList, "the codes", streamKey, packed, diagnostics);
+  packStream(description, *quiz, writeQuizContent, kQuizContentResource, PackedKind::kQuizContent, "the quiz texts",
+             streamKey, packed, diagnostics);
+  packStream(description, *quiz, writeCodeList, kCodeListResource, PackedKind::kCodeList, "the codes", streamKey,
+             packed, diagnostics);
   // The streams are already in `packed` here, but storedFileBytes passes over them, so the size
   // limit counts pictures and media alone.
   packQuestionFiles(description, packed, diagnostics);
